When the search setup changes both "深度" and "跟随", the window shows them in two controls, and the first control to change writes the pair back with the other's old value. For a moment the setup holds a combination nobody chose, and its other listeners hear it. A setup change should show in both controls without such a mixed pair reaching the setup. The handlers that carry the switches, word lists, speed, pages at once and list path into the setup also each repeat the same engine check by hand. They should follow one shared rule, with the same results as today.

The binding has two directions: the setup is shown in the controls, and the controls are taken into the setup. For most settings one control stands for one value, so writing the value back immediately is harmless: the control already reads what the setup holds. Depth and follow are different, because two controls make up one setting, and the setup takes them together through `setSiteCrawl(depth, follow)`.

At present `showSiteCrawl` compares both values and, if either differs, calls the window's `setSiteCrawl(f.depth, f.follow)`. `DepthEdit` and `FollowBox` are both connected to `takeSiteCrawl`, which reads `depth()` and `follow()` at the moment of the signal. The window probably sets one control and then the other, so the first signal arrives while the second control still shows its old value. `takeSiteCrawl` then writes that mixture into the setup that is being shown.

Take controls that read depth 0 and `Follow::Site`, and a setup that changes to depth 2 and `Follow::All`. If the depth field is set first, its signal writes depth 2 with `Follow::Site` into the setup, which overwrites the new follow rule. The combo box then changes and writes depth 2 with `Follow::All`. If the combo box goes first, the intermediate pair is depth 0 with `Follow::All`. Either way the final state is right, but the setup has passed through a pair that nobody asked for.

That matters because the setup tells its listeners about every change of value. One change therefore produces extra `Field::Frontier` notifications, and the first of them carries a wrong pair. The window's own listener tolerates this, since by then its controls agree with the mixture. Any other listener that acts on the frontier options would act on the wrong ones, and the window should not be the source of that.

The fix is to hold back the controls' answers while `showSiteCrawl` is setting them. A shared boolean, `siteCrawlShowing`, is true only during that call, and `takeSiteCrawl` does nothing while it is true. In the same example both signals are now ignored, and afterwards a single `takeSiteCrawl()` offers depth 2 with `Follow::All`. The setup already holds that pair, so it has no change to report.

I keep that final call rather than simply dropping the answers. The window's depth field clamps a value when it is set, so it can end up reading something other than what the setup asked for. Today that clamped depth comes back into the setup through the field's signal, and it should keep doing so. The one small difference is that the answer now comes even if clamping leaves the field's text as it was. In that case the setup adopts the depth on display, where today the two would stay apart.

Blocking Qt signals on the two widgets would be the obvious alternative, but it is too blunt. The depth signal comes from the line edit inside a spin box, which probably relies on that signal itself, and any other receiver would be silenced as well. The flag affects only our own handler. Setting it through `QScopedValueRollback` means it is restored even if setting the controls raises, so the fields cannot be left permanently disconnected in effect.

The flag has to outlive `bindSetup()`, because the setup's listener and the Qt connections keep their lambdas after it returns. A captured local reference would dangle, and a new member would mean changing the class for something only this binding uses. A `std::shared_ptr<bool>` captured by both lambdas gives it the right lifetime. It also means `takeSiteCrawl` must be defined before `showSiteCrawl`, which calls it, so it moves up beside it, and the two existing connections go on using it.

Typing is unaffected. If the user enters 3 in the depth field, the flag is false, and `takeSiteCrawl` passes 3 and the current follow rule to the setup at once, as it does now. If the setup clamps a typed depth and reports a change, `showSiteCrawl` runs inside that call, corrects the field under the flag, and then offers a pair the setup already has, so the recursion ends there. Code that calls the window's own `setSiteCrawl` directly still changes the controls in turn, and each answers as a user's edit would; I leave that path alone.

While I am on this direction, the five other handlers deserve the same clarity. Each one checks `engine_` and then passes what its control reads to one setter. `takes` states that once: it is given the window member that reads the value, the setup member that stores it and, for a switch or a list, the key that both of them take. The depth and follow pair does not fit that shape, because two readers feed one setter and it needs the flag, so it keeps its own lambda.

The results of those five handlers stay the same. A switch now reads `isChecked(s)` instead of the `on` argument of `toggled`, and Qt emits that signal after the box has its new state, so ticking "搜索传真" still gives `true`. Speed, pages, lists and path use the same readers and setters as before. The engine check has to remain, since the controls can probably still emit signals while the window is being destroyed. `takes` returns a lambda without parameters, which Qt accepts for signals that carry arguments.

A test should register its own listener on the setup, start from depth 0 with `Follow::Site`, and change the setup to depth 2 with `Follow::All`. It should see no `Field::Frontier` notification with any other pair, and find both controls showing the new values. A second check should change each control by hand and confirm that the setup follows at once, including depth and follow separately, so that a flag left set would be caught. One switch, one list, the speed, the pages and the path are enough to cover `takes`.

@@ -2,13 +2,16 @@
 // user changes sets the setup (a running search hears the live ones at its
 // next page), and a setup that changes (loaded from its files, "网址", a
 // resume) shows in the controls. Each side is set only when it differs, so the
-// two never chase each other.
+// two never chase each other. "深度" and "跟随" are two controls of one setting:
+// a changed setup shows in both before they answer.
 #include "app/form1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <memory>
 
 namespace vq {
 
@@ -42,10 +45,23 @@
         if (pagesAtOnce() != setup.pagesAtOnce())
             setPagesAtOnce(setup.pagesAtOnce());
     };
-    const auto showSiteCrawl = [this, &setup] {
+    // "深度" and "跟随" go into the setup together. While a changed setup is
+    // being shown in them, the first one set would answer with the other's old
+    // value; so their answers are held back, and given once when both are set.
+    const auto siteCrawlShowing = std::make_shared<bool>(false);
+    const auto takeSiteCrawl = [this, siteCrawlShowing] {
+        if (engine_ && !*siteCrawlShowing)
+            engine_->setup().setSiteCrawl(depth(), follow());
+    };
+    const auto showSiteCrawl = [this, &setup, siteCrawlShowing, takeSiteCrawl] {
         const FrontierOptions& f = setup.frontier();
-        if (depth() != f.depth || follow() != f.follow)
+        if (depth() == f.depth && follow() == f.follow)
+            return;
+        {
+            const QScopedValueRollback<bool> hold(*siteCrawlShowing, true);
             setSiteCrawl(f.depth, f.follow);
+        }
+        takeSiteCrawl(); // as both read now: the field may have clamped the depth
     };
     const auto showPath = [this, &setup] {
         if (listPath() != setup.listPath())
@@ -66,41 +82,33 @@
         }
     });
 
-    // The controls into the setup.
+    // The controls into the setup: what a control reads as now (`shown`) goes
+    // to the setup's setter (`keep`), as long as there is an engine. `key` is
+    // the switch or the list the control stands for, where there are several.
+    const auto takes = [this](auto shown, auto keep, auto... key) {
+        return [this, shown, keep, key...] {
+            if (engine_)
+                (engine_->setup().*keep)(key..., (this->*shown)(key...));
+        };
+    };
     for (Switch s : kSwitches) {
-        connect(switchBox(s), &QCheckBox::toggled, this, [this, s](bool on) {
-            if (engine_)
-                engine_->setup().setChecked(s, on);
-        });
+        connect(switchBox(s), &QCheckBox::toggled, this,
+                takes(&TForm1::isChecked, &SearchSetup::setChecked, s));
         showSwitch(s);
     }
     for (OptionList l : kLists) {
         connect(memo(l), &QPlainTextEdit::textChanged, this,
-                [this, l] {
-            if (engine_)
-                engine_->setup().setList(l, memoLines(l));
-        });
+                takes(&TForm1::memoLines, &SearchSetup::setList, l));
         showList(l);
     }
-    connect(SpinEdit1->lineEdit(), &QLineEdit::textChanged, this, [this] {
-        if (engine_)
-            engine_->setup().setSpeed(speed());
-    });
+    connect(SpinEdit1->lineEdit(), &QLineEdit::textChanged, this,
+            takes(&TForm1::speed, &SearchSetup::setSpeed));
     connect(SpinEdit2->lineEdit(), &QLineEdit::textChanged, this,
-            [this] {
-        if (engine_)
-            engine_->setup().setPagesAtOnce(pagesAtOnce());
-    });
-    const auto takeSiteCrawl = [this] {
-        if (engine_)
-            engine_->setup().setSiteCrawl(depth(), follow());
-    };
+            takes(&TForm1::pagesAtOnce, &SearchSetup::setPagesAtOnce));
     connect(DepthEdit->lineEdit(), &QLineEdit::textChanged, this, takeSiteCrawl);
     connect(FollowBox, &QComboBox::currentIndexChanged, this, takeSiteCrawl);
-    connect(Edit5, &QLineEdit::textChanged, this, [this] {
-        if (engine_)
-            engine_->setup().setListPath(listPath());
-    });
+    connect(Edit5, &QLineEdit::textChanged, this,
+            takes(&TForm1::listPath, &SearchSetup::setListPath));
     showSpeed();
     showPages();
     showSiteCrawl();
